In the serve test, waiting for a particular served job gives up after 20 jobs of any kind, so frequent other jobs can end the wait long before `kWait`. Since each job also gets its own full `kWait`, slow jobs can stretch the wait far beyond it. The whole wait should be held to `kWait`, and a failed wait should say what was awaited and what arrived instead.

`WaitForJob` looks at up to 20 served jobs and passes `kWait` to `RK512_WaitServedJob` for each of them. `kWait` is 20000 ms and is meant to be generous because the suite shares the machine. The loop does not give it that meaning, because the number of jobs and the time per job are bounded separately and neither bounds the wait as a whole. The PLC decides how often its jobs arrive, so it also decides how long the test is willing to wait.

Suppose the test waits for command 'E' on DB 21 while the PLC delivers an 'A' job for DB 20 every 300 ms. At present the twentieth 'A' uses up the loop after about 6 s, and the function returns false although 14 s of the intended time are left. An 'E' arriving right after that is never looked at. With a single deadline, the twenty 'A' jobs are passed over and the 'E' is accepted at about 6.3 s. In the opposite case, an unwanted job comes every 19 s. The present loop accepts each one within its own 20 s and gives up only after about 380 s. With the deadline, the second call gets the remaining second or so, and the wait ends at about 20 s.

Raising the bound of 20 would cure the first case and make the second one worse, and shortening the wait per job could cut the second one short but would not cure the first. So I take one deadline from `std::chrono::steady_clock` at the start and hand each call only the milliseconds that remain. The steady clock is not affected by changes to the system time. When nothing remains I leave the loop without calling the library, so a timeout of 0 is never passed and I need not rely on what that would mean. A false result from `RK512_WaitServedJob` still ends the wait at once, as it does now.

A plain false also hides the difference between a PLC that is silent and one whose other jobs are served while the wanted one is missing. Returning `testing::AssertionResult` lets the failure carry the awaited command and data block, the time waited, the number of other jobs and the last of them with its error. I copy the description of that last job as it passes, because a later call that times out may leave `*job` in another state. The callers probably use the function inside `ASSERT_TRUE`, which accepts this type just as it accepts a bool.

A matching job is still returned even when its `Error` is nonzero, so judging the error remains the caller's business. One consequence is that a run whose unrelated jobs arrive very slowly now fails at 20 s where it might have passed later, which is what `kWait` is there to say. What has to stay pinned is that both directions, the PLC's SEND and its FETCH, are awaited under the same limit; the matching condition itself does not change.

@@ -6,20 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 constexpr uint32_t kWait = 20000; // generous: the suite shares the machine
 constexpr short ch = 4;
 
-bool WaitForJob(char command, short db, RK512ServedJob *job)
+// Waits for the next served job of this command and data block, kWait in all: other jobs
+// that come first are passed over, however many, and do not lengthen the wait.
+testing::AssertionResult WaitForJob(char command, short db, RK512ServedJob *job)
 {
-    for (int i = 0; i < 20; ++i) { // a bound on the jobs looked at, each wait bounded too
-        if (!RK512_WaitServedJob(ch, job, kWait))
-            return false;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto begin = Clock::now();
+    const auto waited = [begin] { return std::chrono::duration_cast<milliseconds>(Clock::now() - begin).count(); };
+    int others = 0;
+    std::string last = "none";
+    for (;;) {
+        const auto left = static_cast<long long>(kWait) - waited();
+        if (left <= 0 || !RK512_WaitServedJob(ch, job, static_cast<uint32_t>(left)))
+            break;
         if (job->Command == command && job->NumDB == db)
-            return true;
+            return testing::AssertionSuccess();
+        ++others;
+        last = std::string(1, static_cast<char>(job->Command)) + " DB" + std::to_string(job->NumDB) +
+               " error " + std::to_string(job->Error);
     }
-    return false;
+    return testing::AssertionFailure() << "no job " << command << " DB" << db << " after " << waited()
+                                       << " ms; other jobs: " << others << ", the last: " << last;
 }
 
 } // namespace
